The kill test only ever stops the program just before a file call begins, so a write that is cut off halfway is never tried. It also starts each evening from a learner's folder that holds just the first-run mark, so the killed program never has a journal from an earlier run to merge at its start. Both are moments at which a word could be lost or doubled. Please have the tests also kill the evening in the middle of its writes, and kill a start that merges two words from the journal, ahead of calls and halfway through writes. The existing checks must stay as strict as they are.

The present kill test forks a child, lets it go through a learner's evening and kills it at a numbered file call. The child installs the kill in `learning.run.files.before`, which `FaultyFiles` calls ahead of each counted call. So at the moment of SIGKILL the call in question has done nothing at all, and every earlier call is complete. The disk that the next start finds is therefore always made of whole calls.

A real kill is not so tidy. It can arrive while a write is under way, and then a file holds the first part of a record. For words that are taken one after another and stored as they come, that is the interesting case: the next start has to tell a torn record from a whole one, keep the words before it and not trip over the rest. Nothing in the current loop produces such a file, because `before` is the only hook it sets.

There is a second gap in the loop itself. Each round empties the learner's folder down to `Yes1`, so the killed child always begins on a folder without a list and without a journal. Its start has nothing to merge. The start that does merge is the one behind `wordsNextTime()`, and that one runs undisturbed in the parent. A kill between writing the merged list and clearing the journal is exactly where a word could come twice, and this loop never tries it.

For the first gap, `FaultyFiles` already offers what I need: `within` is called in the middle of a write, when half of it is done. I want the same child, pipe and wait logic with a choice of moment, so `eveningUntil` takes a `KillAt` that is either `Call` or `HalfOfWrite`. Copying the fork code into a second function would leave two versions of the most delicate part of these tests to keep in step.

Simply swapping `before` for `within` would be wrong. Suppose the first counted call is an open, and `call` is 1. The hook `within` does not run for an open, so a comparison `number == call` is never true, the child reaches `_exit(0)`, and the parent takes the evening for one that passed every call. The loop would stop after a single round with `kills` at 1, having killed nobody. With `HalfOfWrite` I therefore set `counts` so that only calls named "write" are numbered, in the way `fillDisk` already does.

I also compare with `number >= call` instead of `number == call`. Numbers rise one by one, so for `before` both comparisons kill at the same call: with `call` at 7, calls 1 to 6 pass and the seventh is never made. For `within` the looser form protects against a write for which the hook might not run, perhaps one with no bytes to halve; I have not checked how `FaultyFiles` treats that. In such a case the kill falls on the next write, and the loop does not mistake a skipped hook for the end of the evening.

As an example of the new moment, take `call` at 2 with `HalfOfWrite`. The first write is completed, the second is half done when SIGKILL comes, and everything after it is missing. Under the present lines `call` at 2 means that the second counted call, whatever it is, has not begun. The two disks differ in precisely the torn file that I want the next start to meet.

The checks on the words must be the same for both moments, so I turn the body of the present test into a member of the fixture, `goThroughKilledEvenings`, which takes the moment and returns `kills`. The existing test then calls it with `KillAt::Call` and still demands more than 40. The loop increments `kills` after the last, unkilled evening too, so the returned number is the count of evenings and not strictly of kills, and the comment on the member says so.

For the halfway test I need a lower bound of its own, since there are fewer writes than calls. The evening takes three words, and `noteAdded` promises that a word is on the disk when it returns unless `safe` says otherwise. That makes at least three writes, plus the evening that nothing kills, so more than 3 evenings is a bound that follows from the program's promise. A higher number would rest on a guess about how many files are written around them.

For the second gap the child needs other deeds than a whole evening. I give `eveningUntil` a last parameter `deeds`, with `goThroughAnEvening` as its default, and the new test passes a lambda that only calls `learning.run.start()`. Each round empties the folder, lets `dieTaking` leave "bank" and "river" in the journal, kills the start, and then expects the next start to show exactly those two words in that order. Comparing the whole list catches a lost word, a doubled one and a changed order in a single check.

That test goes through both moments and asks for more than one start in each, which proves that at least one child was really killed. Without it, a hook that never runs would let the test pass on a single healthy start. I keep this bound low because the exact number of calls in a merge is not something this test should pin down.

Both loops have to begin each round from the same disk, so the few lines that empty the folder move to `emptyOwnFolder` in the fixture. I also add a trace that names the moment in the shared evening checks, because "call 12" alone would not tell whether a twelfth call or a twelfth write was meant. What the program does is untouched; the price is a longer run, since each extra kill forks a child and starts the program again.

@@ -26,7 +26,24 @@
 using test::TestFolder;
 using test::Texts;
 
-class LearnerWordsTest : public test::WithLearnersFolder {};
+/// Where a program is killed that makes one call on its files after another.
+enum class KillAt {
+  Call,        ///< ahead of a call that changes something
+  HalfOfWrite, ///< when half of a write has been done
+};
+
+class LearnerWordsTest : public test::WithLearnersFolder {
+ protected:
+  /// Leaves nothing but the first-run mark in the learner's folder.
+  void emptyOwnFolder() {
+    for (const std::string& name : own.names())
+      std::filesystem::remove_all(own.pathOf(name));
+    own.write("Yes1", "");
+  }
+  /// Kills an evening at each such place in turn and checks the words of the next start; gives the
+  /// number of evenings, the last of which was not killed.
+  int goThroughKilledEvenings(KillAt moment);
+};
 
 // -- Two folders.
 
@@ -385,7 +402,11 @@
   [[nodiscard]] bool did(char deed) const { return told.find(deed) != std::string::npos; }
 };
 
-KilledEvening eveningUntil(int call, const TestFolder& pack, const TestFolder& own) {
+/// Lets a child do the deeds and kills it at the call, or in the write, with a number from 1.
+KilledEvening eveningUntil(
+    int call, KillAt moment, const TestFolder& pack, const TestFolder& own,
+    const std::function<void(Learning&, const std::function<void(char)>&)>& deeds =
+        goThroughAnEvening) {
   // Each child points TMPDIR at this folder, so temporary files that a killed child leaves behind
   // land here.
   const TestFolder scratch; // what is killed does not clear up behind itself
@@ -398,10 +419,20 @@
     ::setenv("TMPDIR", scratch.path().c_str(), 1);
     Learning learning(pack, own);
     // Counted file calls are numbered, and the child kills itself when the number reaches `call`.
-    learning.run.files.before = [call](int number) {
-      if (number == call) ::kill(::getpid(), SIGKILL);
+    // Should the hook not run for that number, the kill falls on the next one.
+    const auto killSelf = [call](int number) {
+      if (number >= call) ::kill(::getpid(), SIGKILL);
     };
-    goThroughAnEvening(learning, [&](char deed) {
+    if (moment == KillAt::Call) {
+      learning.run.files.before = killSelf;
+    } else {
+      // Only a write has a middle, so writes alone count here, and `call` is the number of one.
+      learning.run.files.counts = [](const std::string& name, const std::string&) {
+        return name == "write";
+      };
+      learning.run.files.within = killSelf;
+    }
+    deeds(learning, [&](char deed) {
       if (::write(ends[1], &deed, 1) != 1) ::_exit(2);
     });
     ::_exit(0);
@@ -420,7 +451,8 @@
   return evening;
 }
 
-TEST_F(LearnerWordsTest, AKillAtAnyCallOfTheEveningLosesNoWordAndDoublesNone) {
+int LearnerWordsTest::goThroughKilledEvenings(KillAt moment) {
+  SCOPED_TRACE(moment == KillAt::Call ? "killed ahead of a call" : "killed halfway in a write");
   int kills = 0;
   // Calls 1, 2, 3 and so on are killed in turn, until an evening passes every call without being
   // killed.
@@ -428,10 +460,8 @@
     SCOPED_TRACE("call " + std::to_string(kills + 1));
     // The learner's folder is emptied down to the first-run mark, so each kill starts from the
     // same disk.
-    for (const std::string& name : own.names())
-      std::filesystem::remove_all(own.pathOf(name));
-    own.write("Yes1", "");
-    const KilledEvening evening = eveningUntil(kills + 1, pack, own);
+    emptyOwnFolder();
+    const KilledEvening evening = eveningUntil(kills + 1, moment, pack, own);
     const Texts words = wordsNextTime();
     const auto times = [&](const char* word) {
       return std::count(words.begin(), words.end(), word);
@@ -448,7 +478,33 @@
     EXPECT_LE(words.size(), 3U);
     ended = evening.ended;
   }
-  EXPECT_GT(kills, 40) << "the evening makes many calls";
+  return kills;
+}
+
+TEST_F(LearnerWordsTest, AKillAtAnyCallOfTheEveningLosesNoWordAndDoublesNone) {
+  EXPECT_GT(goThroughKilledEvenings(KillAt::Call), 40) << "the evening makes many calls";
+}
+
+TEST_F(LearnerWordsTest, AKillHalfwayInAnyWriteOfTheEveningLosesNoWordAndDoublesNone) {
+  // Three words are taken and each is written before the next, so at least three writes are
+  // killed, and one more evening comes to its end.
+  EXPECT_GT(goThroughKilledEvenings(KillAt::HalfOfWrite), 3);
+}
+
+TEST_F(LearnerWordsTest, AKillOfAStartThatMergesTheJournalLosesNoWordAndDoublesNone) {
+  const auto onlyStart = [](Learning& learning, const auto&) { learning.run.start(); };
+  for (const KillAt moment : {KillAt::Call, KillAt::HalfOfWrite}) {
+    int starts = 0;
+    for (bool ended = false; !ended; ++starts) {
+      SCOPED_TRACE("start " + std::to_string(starts + 1));
+      // Each start that is killed finds both words in the journal, and has to merge them.
+      emptyOwnFolder();
+      dieTaking({"bank", "river"});
+      ended = eveningUntil(starts + 1, moment, pack, own, onlyStart).ended;
+      EXPECT_EQ(wordsNextTime(), (Texts{"bank", "river"}));
+    }
+    EXPECT_GT(starts, 1) << "at least one start was killed";
+  }
 }
 
 // -- Another pack.
